Factory data transfers can take a reply that was never meant for them. A reply that arrives after its wait has run out stays in the incoming queue, and the next transfer of the same kind accepts it as its own answer. A factory reply from another module on the same link is accepted too. A retried read can then return wrong data, and a retried write can miss an error. Make getFactoryData and setFactoryData start without the matching factory replies that earlier transfers left in the queue, and accept replies from the addressed module only. The requests sent to devices must stay as they are.

A factory transfer is a series of exchanges. Each one sends cmdFACTORY with a control byte and then waits for the first incoming packet that isFactoryReply accepts. What that filter compares therefore decides which packet counts as the answer. Today it looks at three things: the packet has at least kFactoryHeader data bytes, its first byte is cmdFACTORY, and the kind in its control byte equals the kind of the request.

Two facts are missing from that comparison. The first is the sender. The filter's ref points at the bare control byte, so the filter has no module to compare with, although factoryExchange knows it and vPacket carries the sender of an incoming packet in address. One link can lead to several modules through a routing device, so a factory packet from a different module can be sitting in the same queue.

The second missing fact is age. When a wait runs out the transfer answers vErrTimeout, but the module may still reply a moment later. That packet enters the incoming queue, where nothing in these functions removes it. The next transfer goes straight from reading state->linkId to its first exchange, and the wait for a matching packet also considers packets that are already queued.

Take a write of 10 bytes of kind 3 to module 2, sent as one chunk, whose reply comes too late. The caller tries again. Under the present lines the second attempt sends its chunk and at once receives the old kind 3 reply. It then goes on to endTransfer, which waits for a reply of kind 0, while the true answer to the second chunk stays in the queue. If that answer was an error, this call does not see it, and the packet is now a leftover for a third attempt. One late reply can thus keep every later transfer of that kind one step behind.

With the new lines the second attempt first drains the queue of kind 3 replies from module 2, so the old packet is gone before the chunk is sent. The chunk then waits for its own reply, and an error in it belongs to the request that caused it. Nothing is left over for a third attempt.

A read suffers more, because its replies carry the data. After a late first reply, the retry takes the old first chunk for its first request and the new first chunk for its second, so the same bytes probably land in the buffer twice. The total sent at the end would then be wrong, and the module probably refuses it. When the data fits one packet even that safeguard is missing: the old reply may pass as current data, although the contents were rewritten in between.

The sender case is simpler to show. Suppose a request of kind 3 goes to module 2 and the queue holds a cmdFACTORY packet of kind 3 with address 4. The present filter returns true for it, since size, command and kind all agree. The new filter compares 4 with 2 first and returns false, so the packet stays queued for whoever asked module 4. This also lets two transfers with different modules run over one link without taking each other's replies.

To give the filter both values I pass it a small FactoryMatch with the module and the control byte. It lives on the stack of factoryExchange until exchange has returned, so the pointer stays valid for the whole wait. It also lets factoryExchange take the control byte by value, because the address handed to the filter is no longer that of the caller's variable. The kind comparison itself stays as it is, since devices echo other flags in error replies.

The draining belongs at the start of a transfer. Doing it right after a timeout would be the obvious alternative, but the late reply has by definition not arrived at that moment, so it would usually find nothing. Draining before every single request would work too, but within a transfer each accepted reply answers the latest request, so that would only repeat a search through a locked queue. I use vLink_DrainPackets with the same filter, so what is dropped is exactly what the transfer could have mistaken for an answer.

Two kinds have to be drained. Chunks use the caller's kind, but the request that ends a transfer is sent with kFactoryEnd alone and so has kind 0. If the wait in endTransfer is the one that ran out, the leftover has kind 0 whatever the data was, and a later transfer would take it as confirmation of its own total. For a transfer of kind 0 both drains look for the same packets, and the second one simply finds none.

I put this into beginTransfer, which returns a FactoryTransfer with the link id, the module and the kind. readChunks, endTransfer and factoryExchange take that value instead of separate arguments. Both public functions then obtain what they need for an exchange from the step that clears the queue, so the two cannot easily drift apart. It comes after trafficAllowed, so a refused call leaves the queue untouched. A write of length 0 skips the chunk loop but still calls endTransfer, so it benefits from the drain as well.

Some limits remain. A reply that arrives after the drain, while the new transfer is already waiting, still looks like an answer, because the match has only the sender, the command and the kind to go by. Telling such packets apart would need a sequence number in the protocol, which is not mine to change here. Two threads that move the same kind of data with the same module at once could drain each other's replies, but those replies are already indistinguishable today, so such callers have to take turns anyway.

Tests should pin down three things. A device that delays one reply past the wait, followed by a second call once that reply has arrived, should yield the correct data for a read and the module's own error for a write. The same should hold when the delayed reply is the one that ends the transfer. A device that first sends a matching reply from another address and then the real one should have only the real one accepted. The bytes of each request should be compared as well, since the control bytes, the chunks and the total are built as before.

@@ -22,27 +22,55 @@
 // The transfer's total travels in 16 bits.
 constexpr uint32_t kFactoryTotalMax = 0xFFFF;
 
-// A reply repeats the kind of its request, and may set the error flag. Devices echo the other
-// flags of the request in an error reply, so only the kind is compared.
+// One transfer with a module: the link it runs on and the kind of data it moves.
+struct FactoryTransfer {
+    int32_t linkId;
+    uint8_t module;
+    uint8_t kind;
+};
+
+// What a reply is matched against: the module asked, and the control byte it was sent.
+struct FactoryMatch {
+    uint8_t module;
+    uint8_t control;
+};
+
+// A reply comes from the module that was asked, repeats the kind of its request, and may set the
+// error flag. Devices echo the other flags of the request in an error reply, so of the control
+// byte only the kind is compared.
 uint8_t isFactoryReply(const vPacket *packet, const void *ref) {
-    const uint8_t control = *static_cast<const uint8_t *>(ref);
-    return packet->dataSize >= kFactoryHeader && packet->data[0] == cmdFACTORY &&
-           (packet->data[1] & kFactoryKindMask) == (control & kFactoryKindMask);
+    const FactoryMatch &match = *static_cast<const FactoryMatch *>(ref);
+    return packet->address == match.module && packet->dataSize >= kFactoryHeader &&
+           packet->data[0] == cmdFACTORY &&
+           (packet->data[1] & kFactoryKindMask) == (match.control & kFactoryKindMask);
 }
 
-OwnedPacket factoryExchange(int32_t linkId, uint8_t module, const uint8_t &control,
+OwnedPacket factoryExchange(const FactoryTransfer &transfer, uint8_t control,
                             const uint8_t *data = nullptr, uint32_t length = 0) {
     std::vector<uint8_t> request(kFactoryHeader + length);
     request[0] = cmdFACTORY;
     request[1] = control;
     std::copy_n(data, length, request.begin() + kFactoryHeader);
-    return exchange(linkId, module, request, isFactoryReply, &control, kReplyWaitMs);
+    const FactoryMatch match{transfer.module, control};
+    return exchange(transfer.linkId, transfer.module, request, isFactoryReply, &match,
+                    kReplyWaitMs);
 }
 
-vErr endTransfer(int32_t linkId, uint8_t module, uint32_t total) {
-    const uint8_t end = kFactoryEnd;
+// Prepares a transfer; nothing is sent yet. Replies that earlier transfers left in the incoming
+// queue, such as one that came after its wait had run out, are discarded: each would pass for
+// the answer to a new request. The request that ends a transfer has kind 0, so replies of that
+// kind go as well.
+FactoryTransfer beginTransfer(int32_t linkId, uint8_t module, uint8_t kind) {
+    const FactoryMatch chunkReplies{module, kind};
+    vLink_DrainPackets(linkId, isFactoryReply, &chunkReplies);
+    const FactoryMatch endReplies{module, kFactoryEnd};
+    vLink_DrainPackets(linkId, isFactoryReply, &endReplies);
+    return {linkId, module, kind};
+}
+
+vErr endTransfer(const FactoryTransfer &transfer, uint32_t total) {
     const uint8_t totalBytes[] = {static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total)};
-    OwnedPacket reply = factoryExchange(linkId, module, end, totalBytes, sizeof totalBytes);
+    OwnedPacket reply = factoryExchange(transfer, kFactoryEnd, totalBytes, sizeof totalBytes);
     if (reply == nullptr) {
         return vErrTimeout;
     }
@@ -53,11 +81,11 @@
     return static_cast<uint8_t>(kind | flags | (first ? kFactoryFirst : 0));
 }
 
-vErr readChunks(int32_t linkId, uint8_t module, uint8_t kind, uint8_t *buffer, uint32_t capacity,
+vErr readChunks(const FactoryTransfer &transfer, uint8_t *buffer, uint32_t capacity,
                 uint32_t *received) {
     for (bool first = true, more = true; more; first = false) {
-        const uint8_t control = chunkControl(kind, first, 0);
-        OwnedPacket reply = factoryExchange(linkId, module, control);
+        const uint8_t control = chunkControl(transfer.kind, first, 0);
+        OwnedPacket reply = factoryExchange(transfer, control);
         if (reply == nullptr) {
             return vErrTimeout;
         }
@@ -87,12 +115,12 @@
     if (vErr refused = trafficAllowed(*this, module)) {
         return refused;
     }
-    const int32_t id = state->linkId;
+    const FactoryTransfer transfer = beginTransfer(state->linkId, module, kind);
     uint32_t received = 0;
-    if (vErr read = readChunks(id, module, kind, buffer, capacity, &received)) {
+    if (vErr read = readChunks(transfer, buffer, capacity, &received)) {
         return read;
     }
-    if (vErr ended = endTransfer(id, module, received)) {
+    if (vErr ended = endTransfer(transfer, received)) {
         return ended;
     }
     *count = received;
@@ -109,11 +137,11 @@
     if (vErr refused = trafficAllowed(*this, module)) {
         return refused;
     }
-    const int32_t id = state->linkId;
+    const FactoryTransfer transfer = beginTransfer(state->linkId, module, kind);
     for (uint32_t sent = 0; sent < length;) {
         const uint32_t chunk = std::min(kFactoryChunk, length - sent);
-        const uint8_t control = chunkControl(kind, sent == 0, kFactoryWrite);
-        OwnedPacket reply = factoryExchange(id, module, control, data + sent, chunk);
+        const uint8_t control = chunkControl(transfer.kind, sent == 0, kFactoryWrite);
+        OwnedPacket reply = factoryExchange(transfer, control, data + sent, chunk);
         if (reply == nullptr) {
             return vErrTimeout;
         }
@@ -125,7 +153,7 @@
         }
         sent += chunk;
     }
-    return endTransfer(id, module, length);
+    return endTransfer(transfer, length);
 }
 
 } // namespace Veltrona::Quillmark
